The length of a stored displacement always appears in the standard display unit for positive lengths, even when the parameter options carry a unit provider that asks for another one. Users who choose their own units therefore read and type this length in the wrong unit. It should follow the provider's nominal unit, and keep the standard display unit if the provider's answer belongs to another quantity.

`fillParameterSet_L` builds the `DoubleParameter` for the length from the options it receives, but it takes only `isEditable()` and `isVisible()` from them. The unit comes from `base::UnitManager::getDisplayUnit(PositiveLength)`, which knows nothing about the options. `ParameterOptions` can also carry a `UnitProvider`, and its `getUnit` returns the provider's unit, or the display unit of the quantity when the provider gives no answer. The length parameter never asks for that unit, so a provider has no effect on it.

Calling `options.getUnit(PositiveLength, true)` is the natural remedy, because the fallback to the display unit is already part of that function. I ask for the nominal unit on purpose. The declaration of `getUnit` says that a deviation of a positive length is shown as a length, so passing `false` could change the quantity even without a provider. Querying `getUnitProvider()` directly would only repeat the fallback that `getUnit` already has.

The remaining risk is a provider that answers with a unit of another quantity. `NumberParameter` keeps the quantity of its default value in step with its unit, and `checkValues` brings an existing value in line with that default. A foreign unit could therefore try to change the quantity of the stored length, which an active `Structured` record refuses. So I compare `getUnitQuantityId()` with `PositiveLength` after construction and, on a mismatch, set the standard display unit with `Iid::none()`, so that no change is reported. This needs a `DoubleParameter` handle rather than a `Parameter` one, and a small helper beside `PositiveLength` keeps the choice of unit, the default and the limits together.

Suppose the provider answers quantity 8 with an inch unit, and the default unit for storage is the millimetre, which still has to be checked. A stored length of 25.4 is shown today in the display unit, whatever the provider says; with the new code it is shown as 1 inch. If the provider answers with a unit whose quantity is not 8, the parameter ends up with the same display unit as today. Options without a provider also lead to that display unit, so code that passes only the two flags should see no difference. The default of 1.0 and the limits 0.0 and 1000000.0 are passed to the constructor unchanged. They are numbers in the default unit, so another display unit changes only how they are written as text.

A test should fill a parameter set with options that have no provider and expect the unit of the "Length" parameter to be the display unit for quantity 8. A second case should use a provider with a different positive-length unit and expect that unit, and a third should use a provider that answers with another quantity and expect the display unit again. The second and third cases should also confirm that `getUnitQuantityId()` is 8 and that a negative length is still rejected as too small.

@@ -22,6 +22,24 @@
 // Used for both the unit the length is stored in and the unit it is displayed in, so that the two
 // belong to the same quantity.
 constexpr short PositiveLength = 8;
+
+// Describes the length under its storage key, shown in the unit that the options ask for.
+base::SmartItem<base::Parameter> createLengthParameter(const std::wstring& key,
+                                                       const base::ParameterOptions& options)
+{
+    // The nominal unit is asked for, since a deviation of a positive length is shown as a plain
+    // length. Without an answer of a unit provider this is the display unit.
+    // The value here is 1 and the lower limit 0 keeps the length from becoming negative; both
+    // count in the default unit, whatever unit is shown.
+    base::SmartItem<base::DoubleParameter> parameter(new base::DoubleParameter(
+        key, key, options.isEditable(), options.isVisible(), key, std::wstring(), std::wstring(),
+        options.getUnit(PositiveLength, true), 1.0, 0.0, 1000000.0));
+    // The default value takes its quantity from the unit, so a provider's unit of another quantity
+    // would no longer fit the stored length.
+    if (parameter->getUnitQuantityId() != PositiveLength)
+        parameter->setUnit(base::UnitManager::getDisplayUnit(PositiveLength), kvo::Iid::none());
+    return base::SmartItem<base::Parameter>(parameter.get());
+}
 
 // "direction length".
 base::SmartItem<base::SummaryFormat> buildFormat()
@@ -93,12 +111,9 @@
     set.addParameter(stored->createParameter(direction, direction, options, std::wstring(), std::wstring(),
                                              std::wstring(), 1),
                      originator);
-    // Unlike the direction's components, the length follows the editable option. Its value here is
-    // 1 and its lower limit 0 keeps the length from becoming negative.
-    base::SmartItem<base::Parameter> parameter(new base::DoubleParameter(
-        length, length, options.isEditable(), options.isVisible(), length, std::wstring(), std::wstring(),
-        base::UnitManager::getDisplayUnit(PositiveLength), 1.0, 0.0, 1000000.0));
-    set.addParameter(parameter, originator);
+    // Unlike the direction's components, the length follows the editable option and the options'
+    // unit provider.
+    set.addParameter(createLengthParameter(length, options), originator);
 }
 
 base::SmartItem<base::SummaryFormat> Displacement3DCtm::getSummaryFormat_L() const
